The engine suite cancels a transfer only in a load, and afterwards checks only that the cancelled handle hands out its buffer. Please also cover a cancelled save running beside other saves, and show that a cancelled handle, loading or saving, can start again and move its whole content. Handles share an engine, so leftovers of a cancelled transfer could otherwise spoil the next one unnoticed.

The cancel test for loads currently ends with a check that nbio_get_ptr gives a non-null pointer for handles[1], and then frees every handle. That shows the cancelled handle is idle, but not that it is still usable. If the engine kept a stale count or a late answer from the cancelled read, the test would still pass, because nothing begins on that handle again. The check also covers only reads. Writes run the other way and, according to nbio.h, are split into requests of a different size, so a read test says little about them.

I extend the load test where it already has the cancelled handle in hand. Simply reading again is not enough: the first attempt may have filled some or all of the buffer with correct bytes, so a second read that moved nothing could still compare equal. I therefore zero the buffer through the pointer before nbio_begin_read. For that I fetch the length along with the pointer, and the null check becomes an ASSERT_NE, since the next statement writes through the pointer. The zeroing uses std::memset, so the file needs the cstring header.

Saves get a test of their own beside the load test. Folding both directions into one loop would obscure which direction failed, and their setup differs: a save fills its buffer first and is judged by what the file holds. Three handles in NBIO_MODE_WRITE each begin a save, and the middle one is stepped once and cancelled. Its buffer must still equal what was put in. It then receives a different pattern of the same length and begins again. At that moment handles[2] has not been stepped since its own begin, so the restart happens while another transfer is still running. I do not wait for the others first, because a shared engine is most likely to mix up answers during that overlap.

Take the middle save as an example. Its buffer of 2000000 bytes starts with the pattern of seed 2 and is replaced by the pattern of seed 4 after the cancel. If the second save moved nothing, or a leftover of the first were credited to it, the file would probably be short or hold seed 2 bytes, and the comparison with contents[1] would fail. For the load, a second read that moves nothing leaves zeros in the buffer. Under the present lines, both faults go unnoticed.

The single step before the cancel may already finish the transfer on a fast device. Then nbio_cancel has nothing to stop, and every check still holds, so I make no claim about how far the cancelled save got or what its file holds in between. The final checks are no error on each handle and exact content in each file. I read each file after freeing its handle, so the comparison sees the finished save.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,8 +148,43 @@
     EXPECT_EQ(nbio_get_error(handles[i]), 0) << name(i);
     EXPECT_EQ(buffer_of(handles[i]), contents[i]) << name(i);
   }
-  EXPECT_NE(nbio_get_ptr(handles[1], nullptr), nullptr) << "the cancelled handle is idle";
+  size_t len = 0;
+  void *cancelled = nbio_get_ptr(handles[1], &len);
+  ASSERT_NE(cancelled, nullptr) << "the cancelled handle is idle";
+  // Zeroed, so that only bytes the second read moves can match.
+  std::memset(cancelled, 0, len);
+  nbio_begin_read(handles[1]);
+  ASSERT_GT(iterate_to_end(handles[1]), 0) << "still busy";
+  EXPECT_EQ(nbio_get_error(handles[1]), 0) << errno_name(nbio_get_error(handles[1]));
+  EXPECT_EQ(buffer_of(handles[1]), contents[1]) << "read again after the cancel";
   for (nbio_t *h : handles) nbio_free(h);
+}
+
+// Cancelling one handle mid-save leaves the other saves exact, and the
+// cancelled handle, begun again beside them, saves its new content whole.
+TEST_F(Engine, cancel_of_one_save_leaves_every_file_exact) {
+  std::vector<std::vector<unsigned char>> contents;
+  std::vector<nbio_t *> handles;
+  for (size_t i = 0; i < 3; ++i) {
+    contents.push_back(pattern(2000000, static_cast<unsigned>(i) + 1));
+    handles.push_back(open_with_content(name(i), NBIO_MODE_WRITE, contents[i]));
+    ASSERT_NE(handles.back(), nullptr) << name(i) << ": " << open_error();
+    nbio_begin_write(handles.back());
+  }
+  nbio_iterate(handles[1]);
+  nbio_cancel(handles[1]);
+  EXPECT_EQ(buffer_of(handles[1]), contents[1]) << "the cancel changed the buffer";
+  void *cancelled = nbio_get_ptr(handles[1], nullptr);
+  ASSERT_NE(cancelled, nullptr) << "the cancelled handle is idle";
+  contents[1] = pattern(2000000, 4);
+  std::memcpy(cancelled, contents[1].data(), contents[1].size());
+  nbio_begin_write(handles[1]);
+  ASSERT_TRUE(step_all(handles)) << "still busy";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(nbio_get_error(handles[i]), 0) << name(i) << ": " << errno_name(nbio_get_error(handles[i]));
+    nbio_free(handles[i]);
+    EXPECT_EQ(read_file(name(i)), contents[i]) << name(i);
+  }
 }
 
 // A device error on one handle's request fails that handle alone.
